A quoted cell that contains the separator is cut in two today. A row such as `"cold, 2nd",1200` gives three cells instead of two, so every later value lands in the wrong column, and a quoted `;` in a comma header makes the whole table read as semicolon separated. Separators inside the quoted text that starts a cell should belong to that cell when the separator is detected, when lines are split and when unread columns are skipped. A doubled quote must not end the text. A quoted name followed by its unit, as in `"torque, net" [Nm]`, should lose its quotes. A quote that is never closed stays ordinary text.

Quotes are treated as decoration at the moment. `split_cells` first looks for the next separator with `std::memchr`, then trims the piece and hands it to `unquote`, which strips a quote from both ends when both are there. By then the damage is done, because a separator between the quotes has already ended the cell.

With the comma as separator, the line `"cold, 2nd",1200` shows it. The present loop stops at the comma after `cold` and pushes `"cold`, then pushes `2nd"`, then `1200`. Neither of the first two pieces has a quote at both ends, so `unquote` leaves them alone. The caller gets three cells where the writer meant two. Under the new lines the first cell runs past the closing quote to the comma after it, so the cells are `cold, 2nd` and `1200`.

The blanks branch has the same weakness in a more common form. It ends a cell at the first space or tab, so `"engine speed" torque` becomes `"engine`, `speed"` and `torque`. Quoting is the natural way to put a space in a name there, and today it does nothing. With the quoted text skipped first, the same line gives `engine speed` and `torque`.

`detect_separator` has to learn the same rule, or the split never gets a fair chance. It asks for a tab, then a semicolon, then a comma anywhere in the header. For `"speed; engine","torque"` it therefore answers semicolon, although the only separator outside quotes is the comma. I keep the order of preference exactly as it is and only stop counting characters inside quoted text.

The third place is the skip in `read_plain_row`, where a negative `slot` entry means the cell is not read. It jumps to the next `c` with its own `std::memchr`. With `slot` holding -1 and 0, the line `"cold, 2nd",1200` stops at the inner comma, then tries to read a number from the blank before `2nd` and returns false. That merely loses the fast path, but leaving it alone would be worse once `split_cells` changes: some lines could be accepted with different cell boundaries than the reference. The fuzz test compares the two, so both must use one definition of where a cell stops. I put it in `cell_end` and call that from both.

The rule I settle on is narrow. Quoted text counts only when it starts the cell, after any blanks. It ends at the first quote that is not doubled, and from there the cell runs on to the next separator. A quote in the middle of a cell, such as an inch mark after a digit, opens nothing. If no closing quote exists, `after_quoted` returns the position it was given, and the search for the separator proceeds as it does now.

I considered demanding that the closing quote be followed directly by a separator or the end of the line. That would reject `"torque, net" [Nm]`, where the unit stands outside the quotes, and this is a plausible header. Letting the cell run on after the closing quote handles it, and it also gives `"a"b,c` the cells `"a"b` and `c`, the same as today.

That header form needs one more step. The cell `"torque, net" [Nm]` ends in a bracket, so `unquote` does not touch it, and `split_name_unit` would return a name with its quotes still on. This already matters for short names: `"n" [rpm]` yields the name `"n"` including quotes, while `names_map_column` documents an exact `n` for speed. Passing the trimmed name through `unquote` gives `n`, and callers of `split_name_unit` will see that difference.

Doubled quotes need care, because `""` inside quoted text means a literal quote. `closing_quote` steps over each pair, so `"a ""b, c""",1` has a first cell that ends at the last comma. The cells are `std::string_view` pieces of the line, so I cannot collapse the pairs without owning storage. They stay doubled in the cell, as they do today. An empty cell `""` is no special case: the second quote is followed by something other than a quote, or by the end, and closes the text.

The tab is the trap in `cell_end`. `blank` is true for a tab, so skipping leading blanks without thought would jump over an empty first cell in a tab separated line. The loop therefore stops at `c` even when `c` is a blank. For a line that starts with a tab followed by `"a"`, the first cell is still empty and the second is `a`.

In `detect_separator` the separator is not known yet, so I cannot say exactly where a cell starts. I let a quote open at the start of the line or after any character that could be a separator, which `any_separator` states. This covers `speed, "torque; net"`, where a blank comes before the quote, and it also covers a header parted by blanks. A header that is one quoted text as a whole, such as `"speed;torque"`, now counts as parted by blanks and holds one cell. That follows from the rule, and I accept it.

Cost is not a concern. A cell that does not start with a quote pays for one look at its first character that is not a blank. An unclosed quote makes `closing_quote` scan to the end of the line, but this cannot repeat for every cell. If the first scan finds no closing quote, all later runs of quotes have even length, and a cell that starts with such a run finds its closing quote inside that run.

I also separate the two ways of splitting into `split_at_blanks` and `split_at_char`, since each now has its own note about quotes and `split_cells` becomes a plain choice between them. The end conditions must survive the move: a trailing separator still gives a last empty cell, because the loop returns only after it has pushed a cell that reaches `end`. A line of blanks still gives no cells when blanks are the separator.

Tests should pin the two and three cell examples above for the comma, the tab and the blanks, together with a doubled quote next to a separator and an unclosed quote that splits as before. For `read_plain_row`, a skipped quoted cell with a comma inside should return true with 1200 in the first value, and `split_cells` should agree on the count. `detect_separator` should give comma for the header with the quoted semicolon. Whether an existing test expects a quoted separator to split still has to be checked; I think it unlikely, since the pieces would carry stray quotes.

@@ -16,6 +16,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c may part cells in a header line whose separator is not known yet.
+bool any_separator(char c) { return c == ',' || c == ';' || blank(c); }
+
 char separator_char(Separator separator) {
   switch (separator) {
     case Separator::comma: return ',';
@@ -26,10 +29,82 @@
   return ' ';
 }
 
+std::string_view text_between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Quoted text starts a cell, blanks before it aside, and runs to the first
+// quote that is not doubled. What parts cells elsewhere is plain text inside
+// it. A quote that nothing closes, or one further into a cell, is a
+// character like any other.
+
+// The quote that closes the text opened by the quote at open, nullptr when
+// there is none. Two quotes in a row stand for a quote in the text.
+const char* closing_quote(const char* open, const char* const end) {
+  const char* p = open + 1;
+  while (p < end) {
+    const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    if (!found) return nullptr;
+    p = static_cast<const char*>(found);
+    if (p + 1 == end || p[1] != '"') return p;
+    p += 2;
+  }
+  return nullptr;
+}
+
+// Where the quoted text at p ends, past its closing quote; p itself when no
+// quoted text starts there.
+const char* after_quoted(const char* p, const char* const end) {
+  if (p == end || *p != '"') return p;
+  const char* const close = closing_quote(p, end);
+  return close ? close + 1 : p;
+}
+
+// Where the cell from p stops in a line parted by the character c: at the
+// next c outside the quoted text that may start the cell, else at end.
+const char* cell_end(const char* p, const char* const end, char c) {
+  // A tab is a blank too, but as the separator it ends an empty cell.
+  while (p < end && blank(*p) && *p != c) ++p;
+  p = after_quoted(p, end);
+  const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// The cell without a pair of quotes around it; quotes doubled inside stay
+// doubled, as the cell is a view of the line.
 std::string_view unquote(std::string_view cell) {
   if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
     return trim_blanks(cell.substr(1, cell.size() - 2));
   return cell;
+}
+
+// The cells of a line parted by runs of blanks. Quoted text keeps its blanks;
+// what follows the closing quote without a blank belongs to the same cell.
+void split_at_blanks(std::string_view line, std::vector<std::string_view>& cells) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (;;) {
+    while (p < end && blank(*p)) ++p;
+    if (p == end) return;
+    const char* const start = p;
+    p = after_quoted(p, end);
+    while (p < end && !blank(*p)) ++p;
+    cells.push_back(unquote(text_between(start, p)));
+  }
+}
+
+// The cells of a line parted by the character c: one more than there are
+// separators outside quoted text, so a separator at the end of the line is
+// followed by an empty cell.
+void split_at_char(std::string_view line, char c, std::vector<std::string_view>& cells) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (;;) {
+    const char* const stop = cell_end(p, end, c);
+    cells.push_back(unquote(trim_blanks(text_between(p, stop))));
+    if (stop == end) return;
+    p = stop + 1;
+  }
 }
 
 // A number from_chars finds out of range: zero of its sign when it lies
@@ -163,9 +238,27 @@
 }  // namespace
 
 Separator detect_separator(std::string_view header) {
-  if (header.find('\t') != std::string_view::npos) return Separator::tab;
-  if (header.find(';') != std::string_view::npos) return Separator::semicolon;
-  if (header.find(',') != std::string_view::npos) return Separator::comma;
+  const char* p = header.data();
+  const char* const end = p + header.size();
+  bool semicolon = false;
+  bool comma = false;
+  // Quoted text may start wherever one of the separators could have ended a
+  // cell; the characters inside it say nothing about the separator.
+  bool cell_start = true;
+  while (p < end) {
+    if (cell_start) {
+      cell_start = false;
+      p = after_quoted(p, end);
+      if (p == end) break;
+    }
+    const char c = *p++;
+    if (c == '\t') return Separator::tab;
+    if (c == ';') semicolon = true;
+    if (c == ',') comma = true;
+    cell_start = any_separator(c);
+  }
+  if (semicolon) return Separator::semicolon;
+  if (comma) return Separator::comma;
   return Separator::blanks;
 }
 
@@ -184,25 +277,10 @@
 
 void split_cells(std::string_view line, Separator separator, std::vector<std::string_view>& cells) {
   cells.clear();
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  if (separator == Separator::blanks) {
-    for (;;) {
-      while (p < end && blank(*p)) ++p;
-      if (p == end) return;
-      const char* start = p;
-      while (p < end && !blank(*p)) ++p;
-      cells.push_back(unquote(std::string_view(start, static_cast<std::size_t>(p - start))));
-    }
-  }
-  const char c = separator_char(separator);
-  for (;;) {
-    const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
-    const char* stop = found ? static_cast<const char*>(found) : end;
-    cells.push_back(unquote(trim_blanks(std::string_view(p, static_cast<std::size_t>(stop - p)))));
-    if (!found) return;
-    p = stop + 1;
-  }
+  if (separator == Separator::blanks)
+    split_at_blanks(line, cells);
+  else
+    split_at_char(line, separator_char(separator), cells);
 }
 
 NameAndUnit split_name_unit(std::string_view cell) {
@@ -213,7 +291,8 @@
   if (close != ']' && close != ')') return result;
   const std::size_t open = cell.rfind(close == ']' ? '[' : '(');
   if (open == std::string_view::npos) return result;
-  result.name = trim_blanks(cell.substr(0, open));
+  // The unit may follow a quoted name: "torque, net" [Nm].
+  result.name = unquote(trim_blanks(cell.substr(0, open)));
   result.unit = trim_blanks(cell.substr(open + 1, cell.size() - open - 2));
   result.has_unit = true;
   return result;
@@ -247,8 +326,8 @@
       ++p;
     }
     if (slot[i] < 0) {
-      const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
-      p = found ? static_cast<const char*>(found) : end;
+      // Skipped to where split_cells ends the cell, past separators in quotes.
+      p = cell_end(p, end, c);
       continue;
     }
     // The cell ends where the number does: at the separator or the line's end.
